In structured lists, a name head or bracketed region longer than 99 bytes is ordered by its first 99 bytes. Two long names that differ only further on therefore count as equal in that part, and a "ch" that straddles the limit sorts as a plain "c". Heads and regions should be compared in full, whatever their length, so that long names get their proper place. The order of shorter texts must stay as it is.

`Czech` is the comparison for string views, and it hands its work to `CompareCzech`, which reads until a NUL. A view carries no terminator, so `CText` copies each one into a fixed array first. That copy takes `std::min(text.size(), kMaxHeadLength)` bytes, and `kMaxHeadLength` is 99. Everything after byte 99 is dropped before the collation starts. The comment admits the limit, but the header describes the structured order as a comparison by head and by region, with no mention of a length.

Two inputs show the effect. Take 99 letters "a" followed by "b", against 99 letters "a" followed by "c". Today both copies hold the same 99 bytes, so `Czech` returns 0, whereas comparing the full texts gives -1. Now take 98 letters "a" followed by "ch", against 98 letters "a" followed by "d". Today the first copy ends in a bare "c", because the "h" is byte 100, so the result is -1. With the full text, "ch" is one letter that sorts after "h", and the result becomes 1. The cut can therefore reverse an order as well as lose a difference.

Raising `kMaxHeadLength` would only move the fault and make every comparison clear and fill larger arrays. Copying into a `std::string` would be correct, but it could allocate inside a sort comparator, and the GTFS import does sort with `CompareStructured`. The collation loop needs only to know where a text ends, so I move it into `CompareTexts`, which takes two views and walks each to its own end. `Czech` then passes its views straight through, and `CText` has no purpose any more. The same goes for `<algorithm>` and `<cstring>`, which served its `std::min` and `std::memcpy`.

`NextWeight` needs care, because it looks one byte ahead for the "h" of "ch". With a terminated text that read is always safe, but a view may end right after its "c", and the next byte then belongs to something else or lies outside the buffer. It therefore gets the end pointer and checks it before looking. I also keep a NUL inside a view as an end of text, since that is how the copied texts behave today. `CompareCzech` keeps its signature and its treatment of null as the empty text. It now has to measure both strings to form the views, which costs one extra pass over each. I accept that for names, though the collation benchmark is worth a look.

Tests should pin both examples above, in both argument orders, through `CompareStructured`. A pair of bracketed regions that differ only after byte 99 belongs there too. One more case should compare a view that ends in "c" while the byte behind it in the buffer is "h", to show that the look-ahead respects the end. The existing null checks on `CompareCzech` should still give 0 against the empty text and -1 against "a".

@@ -1,9 +1,7 @@
 #include "text/collate.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "text/cp1250.h"
@@ -86,9 +84,10 @@
 static_assert(kWeights.byte['h'] < kWeights.ch[0] && kWeights.ch[3] < kWeights.byte['i']);
 static_assert((kWeights.byte[0xFF] >> kSecondaryBits) < (1 << (16 - kSecondaryBits)));
 
-inline Weight NextWeight(const unsigned char*& p, bool ch_rule) {
+// Takes the next letter of a text that stops at `end`; p must be before it.
+inline Weight NextWeight(const unsigned char*& p, const unsigned char* end, bool ch_rule) {
   unsigned char c = *p++;
-  if (ch_rule && (c == 'c' || c == 'C') && (*p == 'h' || *p == 'H')) {
+  if (ch_rule && (c == 'c' || c == 'C') && p != end && (*p == 'h' || *p == 'H')) {
     int variant = (c == 'C') * 2 + (*p == 'H');
     ++p;
     return kWeights.ch[variant];
@@ -96,41 +95,34 @@
   return kWeights.byte[c];
 }
 
-}  // namespace
-
-int CompareCzech(const char* a, const char* b, bool ch_rule) {
-  auto p = reinterpret_cast<const unsigned char*>(a ? a : "");
-  auto q = reinterpret_cast<const unsigned char*>(b ? b : "");
+// Compares texts of any length, terminated or not. A NUL inside a text ends it.
+int CompareTexts(std::string_view a, std::string_view b, bool ch_rule) {
+  auto p = reinterpret_cast<const unsigned char*>(a.data());
+  auto q = reinterpret_cast<const unsigned char*>(b.data());
+  const unsigned char* p_end = p + a.size();
+  const unsigned char* q_end = q + b.size();
   int tie = 0;
   for (;;) {
-    if (!*p) return *q ? -1 : tie;
-    if (!*q) return 1;
-    Weight wa = NextWeight(p, ch_rule);
-    Weight wb = NextWeight(q, ch_rule);
+    if (p == p_end || !*p) return (q != q_end && *q) ? -1 : tie;
+    if (q == q_end || !*q) return 1;
+    Weight wa = NextWeight(p, p_end, ch_rule);
+    Weight wb = NextWeight(q, q_end, ch_rule);
     if (wa == wb) continue;
     if ((wa >> kSecondaryBits) != (wb >> kSecondaryBits)) return wa < wb ? -1 : 1;
     if (!tie) tie = wa < wb ? -1 : 1;
   }
 }
 
+}  // namespace
+
+int CompareCzech(const char* a, const char* b, bool ch_rule) {
+  return CompareTexts(a ? a : "", b ? b : "", ch_rule);
+}
+
 namespace {
 
-// Heads and regions longer than this compare by their first bytes.
-constexpr size_t kMaxHeadLength = 99;
-
-// A text cut for the collation, which wants NUL-terminated texts.
-struct CText {
-  std::array<char, kMaxHeadLength + 1> bytes{};
-  explicit CText(std::string_view text) {
-    size_t n = std::min(text.size(), kMaxHeadLength);
-    std::memcpy(bytes.data(), text.data(), n);
-    bytes[n] = '\0';
-  }
-  char const* get() const { return bytes.data(); }
-};
-
 int Czech(std::string_view a, std::string_view b) {
-  return CompareCzech(CText(a).get(), CText(b).get(), true);
+  return CompareTexts(a, b, true);
 }
 
 struct Parts {
